The sync traffic tests follow an answer to one of the engine's own requests only when its handler accepts it: the handler in the test always says it handled the answer. We need coverage for a handler that turns its answer down, which must leave the answer to the scheduler, while an accepted answer must not get there. The same coverage should show that a later handler under an id takes the place of the earlier one, and that id 0 takes no handler. Without it, an answer could be lost or processed twice unnoticed. The existing checks must stay as strict.

The handler in the present test is a struct local to that test. Its `On` records the type and the body, and then returns true unconditionally. The bool it returns is the part of the contract that decides where an answer goes next, and a handler that can only return true exercises only one of its two values.

The engine's registration interface documents the rest: a handler reports whether it handled the answer, and an answer it did not handle goes on to the scheduler's commands. It also says that id 0 is refused and that a second registration under an id replaces the first. These are the rules I want to pin down, because a component that registers a handler depends on them.

A regression here would be quiet. If the engine ignored a false return, the answer would simply disappear and a command waiting on that id would keep waiting. If it ignored a true return, the scheduler would receive an answer that a component had already consumed. The existing test cannot tell either case apart from correct behaviour, since its scheduler check concerns the late answer, which arrives when no handler is left.

The first step is to make the verdict a property of the handler. I move `SHandler` out of the test to namespace scope and give it a `handles` member that defaults to true and that `On` returns. The existing test then declares a plain `SHandler handler;` and behaves as before: an answer of type 7 with the body `NOT_FOUND;gone` is still recorded as `7:NOT_FOUND;gone` and still accepted. A second struct that always returns false would also work, but it would duplicate the recording code for the sake of one bool.

The new cases need three small operations, so I put them in the fixture. `RegisterHandler` registers on the engine thread and returns what the engine said, which is how the refusal of id 0 becomes checkable. `HandOver` passes in an answer of type 5 and then waits for an empty call on the engine's queue. `SchedulerMisses` counts the level 4 line "Update command not found for msg ID", which the existing test already uses as its evidence that the scheduler looked for a command. That test switches to `HandOver` and `SchedulerMisses` too, with the same id, the same body `late` and the same expected count of 1.

I considered scripting the emulator so that a real answer is turned down. The existing test already covers the trip over the session, and what is new here happens after the answer reaches the engine. Handing the answer in directly also lets me use type 5, the type for which the scheduler's log line is already checked, so the new test does not depend on how the scheduler words an error answer that it cannot place.

Timing needs some care. The new test logs in and waits for at least three replies, which are the error report, the "on" report and the project list that the existing test's comment attributes to the start and the connect. Only then does it set the trace level to 4 and clear the log, because the login applies the account's own level. Registering after that point also keeps the test clear of anything the connect might do to registered handlers; whether it does anything to them I have not established, and the order makes the question irrelevant.

The ids are 900001 and 900002, for which no request is sent. They are probably far above any id a session hands out in such a short test, so no command should be waiting on them. On 900001 I register `replaced` and then `taker`, and hand over `mine`. `taker` should hold `5:mine`, `replaced` should hold nothing, and the scheduler should report no miss for that id. On 900002 `decliner` has `handles` set to false and receives `other`. It should hold `5:other`, and the scheduler should report exactly one miss. If the present `On`, with its fixed true, stood in for `decliner`, it would record `5:other` just the same, but no miss should follow.

The recorded bodies are written on the engine thread and read by the test afterwards. Because `HandOver` returns only once a call posted after the answer has run, the test can read the vectors directly at that point. The existing test keeps its own copy taken on the engine thread, together with its check that no handler remains, so nothing there becomes weaker.

I leave one thing out of the expectations on purpose: the number of registered handlers after an answer is turned down. The handlers are described as one-shot, so the entry is probably gone by then, but the interface spells out only where the answer goes, and I prefer to assert what it states. For id 0 the return value is enough, since the interface promises false there.

@@ -32,6 +32,16 @@
 
 const SAnswer kUnavailable{"cl_error", "RESOURCE_UNAVAILABLE"};
 const SAnswer kOk{"cl_ok", ""};
+
+// A component's answer handler: what it was handed, and whether it says it handled it.
+struct SHandler {
+    bool handles = true;
+    std::vector<std::string> bodies;  // written on the engine thread
+    bool On(uint16_t type, uint32_t, const std::string& body) {
+        bodies.push_back(std::to_string(type) + ":" + body);
+        return handles;
+    }
+};
 
 class SyncTrafficTest : public session_test::CLoggedInSessionTest {
 protected:
@@ -92,6 +102,23 @@
     void StartEngine() {
         m_Core.Initialize(nullptr, &m_Bridge, &m_Bridge, testing::MakeConfig(m_Files.Path()));
         ASSERT_TRUE(Pump([&] { return m_Core.Engine().Status() == CUpdateEngine::ENGINE_STARTED; }));
+    }
+
+    // Registers the handler on the engine thread; whether the engine took it.
+    bool RegisterHandler(uint32_t id, SHandler& handler) {
+        bool taken = false;
+        EXPECT_TRUE(m_Core.Engine().CallQueue().CallWaitResponse(
+            [&] { taken = m_Core.Engine().RegisterResponseHandler(id, &handler, &SHandler::On); }));
+        return taken;
+    }
+    // Hands the engine an answer of type 5 and waits until the engine thread is past it.
+    void HandOver(uint32_t id, const std::string& body) {
+        m_Core.HandleResponseMessage(5, id, body.data(), uint32_t(body.size()));
+        EXPECT_TRUE(m_Core.Engine().CallQueue().CallWaitResponse([] {}));
+    }
+    // How often the scheduler looked for a command waiting on the id and found none.
+    size_t SchedulerMisses(uint32_t id) {
+        return m_Log.Count("Update command not found for msg ID " + std::to_string(id), 4);
     }
 
     testing::CSessionSyncBridge m_Bridge;
@@ -150,13 +177,7 @@
     ASSERT_TRUE(Control("{\"op\": \"sync_script\", \"type\": 176, \"reply\": \"srv_error\", \"text\": "
                         "\"NOT_FOUND;gone\"}",
                         doc));
-    struct SHandler {
-        std::vector<std::string> bodies;  // engine thread
-        bool On(uint16_t type, uint32_t, const std::string& body) {
-            bodies.push_back(std::to_string(type) + ":" + body);
-            return true;
-        }
-    } handler;
+    SHandler handler;
     uint32_t id = 0;
     CUpdateEngine& engine = m_Core.Engine();
     ASSERT_TRUE(engine.CallQueue().CallWaitResponse([&] {
@@ -169,7 +190,7 @@
     // The session applies the account's trace level to the logger at login.
     m_Log.SetTraceLevel(4);
     m_Log.Clear();
-    m_Core.HandleResponseMessage(5, id, "late", 4);
+    HandOver(id, "late");
     std::vector<std::string> bodies;
     size_t handlers = 1;
     ASSERT_TRUE(engine.CallQueue().CallWaitResponse([&] {
@@ -179,7 +200,34 @@
     EXPECT_EQ(bodies, std::vector<std::string>{"7:NOT_FOUND;gone"});
     EXPECT_EQ(handlers, 0u);
     // The second answer found no handler: the scheduler looked for a command waiting on that id.
-    EXPECT_EQ(m_Log.Count("Update command not found for msg ID " + std::to_string(id), 4), 1u);
+    EXPECT_EQ(SchedulerMisses(id), 1u);
+}
+
+TEST_F(SyncTrafficTest, AnAnswerItsHandlerTurnsDownGoesToTheSchedulerAndAReplacedHandlerIsNotAsked) {
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    LogIn();
+    // The error report, the "on" report and the project list request of the connect.
+    ASSERT_TRUE(Pump([&] { return m_Bridge.Replies() >= 3; }));
+    // The login has applied the account's trace level by now.
+    m_Log.SetTraceLevel(4);
+    m_Log.Clear();
+    // No request was sent under these ids, so no command waits on them.
+    const uint32_t accepted = 900001;
+    const uint32_t declined = 900002;
+    SHandler replaced, taker, decliner;
+    decliner.handles = false;
+    EXPECT_FALSE(RegisterHandler(0, taker));
+    ASSERT_TRUE(RegisterHandler(accepted, replaced));
+    ASSERT_TRUE(RegisterHandler(accepted, taker));
+    ASSERT_TRUE(RegisterHandler(declined, decliner));
+    HandOver(accepted, "mine");
+    HandOver(declined, "other");
+    EXPECT_TRUE(replaced.bodies.empty());
+    EXPECT_EQ(taker.bodies, std::vector<std::string>{"5:mine"});
+    EXPECT_EQ(decliner.bodies, std::vector<std::string>{"5:other"});
+    // Only the answer that was turned down went on to the scheduler.
+    EXPECT_EQ(SchedulerMisses(accepted), 0u);
+    EXPECT_EQ(SchedulerMisses(declined), 1u);
 }
 
 }  // namespace
